The tests for the wall's one-line texts try each text at a single hand-picked width, and no row uses the smallest permitted width of 2 units. The check for half a surrogate pair looks only at the last unit, which in a shortened line is the ellipsis. Control characters and the grapheme bound have no tests of their own. Please cover the 2-unit line, try the table's shorter texts at each width up to the one that holds them, look for broken pairs along the entire line, and test the control characters and the grapheme bound directly. Wall text is hostile, so gaps here matter.

The table test compares `JXShownText::oneLine(c.text, c.maxUnits)` with an expected string, so each row says something about exactly one width. That suits behaviour that needs an exact answer, but a cutting rule tends to go wrong at the widths nobody picked. The wall's texts can hold any characters at any length, and the places that show them differ in size, so I want the rule tested across widths.

The surrogate check has a narrower problem. It asks whether `line.back()` is a high surrogate, but a shortened line ends with the ellipsis, so `back()` is then U+2026 whatever stands before it. Suppose `oneLine` returned "abcdef", half of the emoji and the ellipsis for the row "pair across the cut". That is 8 units and the last one is no surrogate, so this check would pass. The exact comparison above it would still fail, so the table is not blind to the fault, but the check does not do what its comment says.

I replace it with a helper, `pairsWhole`, that walks the whole string and accepts a surrogate only as a high half directly followed by a low half. For the faulty string above it returns false at the seventh unit. An empty line passes without a special case, because the loop does not run. The new check is strictly stronger than the old one, since a high surrogate at the very end is also rejected, so nothing that was tested gets lost.

The header asks for at least 2 units, which makes 2 the most telling width: one unit of text and the ellipsis. "abc" at 2 must give "a" and the ellipsis, while "ab" at 2 stays as it is. A lone emoji takes exactly 2 units and also stays. An emoji followed by "x" has to be shortened, but the single unit left for text cannot hold a pair, so the only line that respects the contract is the ellipsis alone. These four belong in the table, because each has one exact answer.

For the remaining widths I do not want to write expected strings by hand. Repeating the cutting rule inside the test would be worse, because the test would then need its own grapheme tables and could share a mistake with the code. Instead I compare each shortened line with `whole`, the line that the same text gives when it has ample room. The start of that line is what a narrower place should show, whatever was left out or turned into a blank on the way.

At each width below `whole.size()` the line has to fit, end with the ellipsis, keep its pairs together and, without the ellipsis, be a prefix of `whole`. It also must not be shorter than the line of the previous width, since a wider place has no reason to show less. Taking "abcdefghi" as an example, the table pins only width 8, where the result is "abcdefg" and the ellipsis. The new loop starts at width 2 with "a" and the ellipsis and runs through width 8, after which width 9 must give all nine letters.

I also pass each shortened line through `oneLine` again at the same width and expect no difference. A shortened line already fits and holds only characters that were kept once, so a second pass has nothing to do. This catches an ellipsis that is counted wrongly, or a grapheme that is measured differently the second time. It needs no further expected data.

The cost of this loop is the product of text length and number of widths, so texts above 1024 units are skipped. The rows with 16 Mi characters would otherwise need millions of calls. They keep their exact comparison in the table test, which is where their purpose lies. To compute `whole` I give a text its own length plus `kNarrowest`, which is always enough, because leaving characters out or replacing a separator with a blank does not lengthen a text, and the argument can never drop below the permitted minimum.

`isControl` is public and has a simple definition, Unicode's Cc, so I test it over the whole range below 0x100. The controls there are the values below 0x20 and those from 0x7F to 0x9F. U+00A0, the first value after that range, is therefore checked as well. Three characters above the range, U+200B, U+2028 and U+FFFC, must not count as controls: they are a format character, a line separator and the object replacement character.

`GraphemeBound` keeps state between calls, and that state is what deserves a direct test. With `kMaxGraphemeChars` at 32, a letter and 31 accents are admitted and later accents are refused. I run this for "a" and then for "b" on the same object, so a count that failed to start again after refusals would show up at once. A hundred plain letters afterwards must all be admitted, because each is a grapheme of its own. The limit is read from the class, so the test follows the constant.

I leave one matter open on purpose. The header says that separators and controls become blanks, but it does not say whether a blank directly before the ellipsis is kept. I therefore add no row with an exact answer for that, and the prefix comparison holds either way. Everything I do assert follows from the header's contract or from rows that the table already has, so the tests should pass without any change to `oneLine`.

@@ -12,6 +12,22 @@
 QString repeated(const QString &piece, int n)
 {
     return piece.repeated(n);
+}
+
+// The least that oneLine takes: one unit of text and the ellipsis.
+constexpr qsizetype kNarrowest = 2;
+
+// True when every surrogate of the text stands in a pair, high half first.
+bool pairsWhole(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 // maxUnits counts UTF-16 units, not characters, and includes the ellipsis. An emoji outside the
@@ -37,10 +53,15 @@
     // grapheme longer than the line is cut inside. Separately, a grapheme keeps at most 32 code
     // points, without an ellipsis: a letter with 31 marks stays whole, and of 40 emoji with
     // joiners 16 remain, which is 32 code points but 48 units.
+    // In the narrowest line a pair has no room beside the ellipsis, which then stands alone.
     return {
         {"short text as it is", "um", 16, "um"},
         {"exactly the line", "abcdefgh", 8, "abcdefgh"},
         {"a unit more", "abcdefghi", 8, "abcdefg" + kEllipsis},
+        {"exactly the narrowest line", "ab", kNarrowest, "ab"},
+        {"a unit more than the narrowest line", "abc", kNarrowest, "a" + kEllipsis},
+        {"a pair fills the narrowest line", grin, kNarrowest, grin},
+        {"a pair cut from the narrowest line", grin + "x", kNarrowest, kEllipsis},
         {"pair across the cut", "abcdef" + grin + "x", 8, "abcdef" + kEllipsis},
         {"pair before the cut", "abcde" + grin + "xy", 8, "abcde" + grin + kEllipsis},
         {"accents stay with their letter", QString::fromUtf16(u"abcde\u0301\u0301\u0301z"), 8, "abcd" + kEllipsis},
@@ -76,9 +97,35 @@
         const QString line = JXShownText::oneLine(c.text, c.maxUnits);
         EXPECT_EQ(line.toStdU16String(), c.expected.toStdU16String()) << c.name;
         EXPECT_LE(line.size(), c.maxUnits) << c.name;
-        // A high surrogate at the end would be half a character. The empty check comes first
-        // because back() needs a character, and the last row gives an empty line.
-        EXPECT_TRUE(line.isEmpty() || !line.back().isHighSurrogate()) << c.name;
+        // A shortened line ends with the ellipsis, so half a character would stand before the
+        // last unit: the whole line is looked through.
+        EXPECT_TRUE(pairsWhole(line)) << c.name;
+    }
+}
+
+// The texts of the table at each width up to the one that holds them, against the line that a
+// place with ample room shows.
+TEST(ShownText, EachWidthShowsTheStartOfTheLine)
+{
+    for (const LineCase &c : lineCases()) {
+        // The texts of 16 Mi characters have too many widths to try.
+        if (c.text.size() > 1024)
+            continue;
+        const QString whole = JXShownText::oneLine(c.text, c.text.size() + kNarrowest);
+        qsizetype narrower = 0;
+        for (qsizetype width = kNarrowest; width < whole.size(); ++width) {
+            const QString line = JXShownText::oneLine(c.text, width);
+            EXPECT_LE(line.size(), width) << c.name;
+            EXPECT_GE(line.size(), narrower) << c.name << ", width " << width;
+            EXPECT_TRUE(line.endsWith(kEllipsis)) << c.name << ", width " << width;
+            EXPECT_TRUE(whole.startsWith(line.left(line.size() - 1))) << c.name << ", width " << width;
+            EXPECT_TRUE(pairsWhole(line)) << c.name << ", width " << width;
+            // A line that fits already has nothing more to lose.
+            EXPECT_EQ(JXShownText::oneLine(line, width).toStdU16String(), line.toStdU16String())
+                << c.name << ", width " << width;
+            narrower = line.size();
+        }
+        EXPECT_EQ(JXShownText::oneLine(c.text, whole.size()).toStdU16String(), whole.toStdU16String()) << c.name;
     }
 }
 
@@ -96,3 +143,28 @@
                        char32_t(0xFFFD), char32_t(0x4E00), char32_t(0x1F600), char32_t('\n'), char32_t(0x2028)})
         EXPECT_FALSE(JXShownText::isFormatOnly(c)) << std::hex << uint32_t(c);
 }
+
+TEST(ShownText, ControlCharacters)
+{
+    for (char32_t c = 0; c < 0x100; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        EXPECT_EQ(JXShownText::isControl(c), control) << std::hex << uint32_t(c);
+    }
+    for (char32_t c : {char32_t(0x200B), char32_t(0x2028), char32_t(0xFFFC)})
+        EXPECT_FALSE(JXShownText::isControl(c)) << std::hex << uint32_t(c);
+}
+
+// One bound reads the whole text, so its count has to start again with the next letter.
+TEST(ShownText, GraphemeBoundStartsAgain)
+{
+    const int most = JXShownText::GraphemeBound::kMaxGraphemeChars;
+    JXShownText::GraphemeBound bound;
+    for (char32_t letter : {char32_t('a'), char32_t('b')}) {
+        EXPECT_TRUE(bound.admit(letter));
+        // The letter is the first character of the grapheme, so one mark less than `most` fits.
+        for (int mark = 1; mark <= 2 * most; ++mark)
+            EXPECT_EQ(bound.admit(0x0301), mark < most) << "mark " << mark;
+    }
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(bound.admit('x')) << i;
+}
